The message-box test depends on a helper that answers the box from a timer, and that helper can outlive its question or leave the test hanging. If no box comes up, the pending answer still fires later, writes to strings that no longer exist and may answer the next case's box. If an answer does not close its box, for example because no button has the expected title, the run blocks forever. An answer should end with its own case, and a box left open should be closed and reported as a failure. Cover both situations with a test.

The helper `AnswerMessageBoxWhenShown` arms a single-shot timer for 10 ms. When it fires and no visible `QMessageBox` is the active modal widget, the helper arms itself again. Otherwise it notes the button titles and the default button, then runs the answer. This works as long as every question puts up a box and every answer closes it. Both assumptions belong to the code under test, so the helper should not depend on them.

The first weakness is lifetime. The lambda holds `buttons` and `defaultButton` by reference, and both are locals of one pass through the loop over `cases`. The comment in the helper says that they must live until the box has been answered, but nothing enforces it. If `ConfirmKeepServer` returns without showing a box, the pass ends, the strings are destroyed and the timer is still pending. I know that the dialog factory's static message-box call answers without a box when no factory is installed, so such a return is a realistic regression.

The pending timer then fires in the next event loop that runs, which is the one inside the next case's box. It appends to a destroyed `QStringList`, which is undefined behaviour, and it also gives that box the wrong answer. Suppose the "Keep Local" case returns without a box and the "Keep Server" case does show one. The leftover timer is due first, so it probably clicks "Keep Local" in the second box. The result is false where the case expects true, and the failure carries the label of a case that did nothing wrong.

The second weakness is that the timer is not armed again once the answer has run. `ClickButton` compares titles exactly and clicks nothing when none matches. If the second button were titled "Use Server", the "Keep Server" case would find the box, note its two titles, click nothing and return. The box would stay open, `ConfirmKeepServer` would not return, and the comparison of titles that explains the problem would not be reached for that case. A small wording change would therefore block the whole run instead of producing a readable failure.

Both problems come from the timer having no owner, so I give it one. A class `StMessageBoxAnswer` holds the answer, the noted titles and a repeating `QTimer` as members. Its destructor ends the timer, so no callback can run after the scope of the question. The titles live in the same object as the timer, which removes the captured references altogether. I declare `mTimer` as the last member so that it is destroyed first, before anything its callback reads.

A smaller repair would be to put the two strings into a shared pointer captured by the lambda. That would cure the write to dead strings, but the leftover timer would still answer a later box. Giving up after a number of attempts would not help either, because a stale timer finds the next box within its first few attempts. Tying the timer to the scope addresses the cause of both effects.

For the box that stays open, the repeating timer is useful again. The first tick that finds a visible box sets `mAnswered`, notes the titles and runs the answer. If a later tick still finds a visible message box, the answer did not close it. In that case `Look` sets `mForced` and calls `done(QDialog::Rejected)`, which ends the box's event loop. I prefer `done` to `close` here, because a `QMessageBox` without an escape button ignores a close request, and such a box may be exactly the one that is stuck.

I wait for the next tick instead of checking visibility directly after the answer. A click or key press sent by `QTest` is handled synchronously, so an immediate check would probably do as well. The later check also tolerates a dialog that finishes its closing through the event loop, and it costs about 10 ms only when something is already wrong. `mAnswered` is set before the answer runs, so the same answer is not given twice.

The helper should report what happened rather than fail the test by itself. `AnswerClosedBox` is true only when an answer was given and no forced closing followed. It is false when no box appeared, and also when the helper had to close the box. The loop over `cases` checks it next to the existing comparisons, which keep their expected values. With the "Use Server" title, the "Keep Server" case now ends after the next tick, `AnswerClosedBox` gives false, and the title comparison prints the two titles that were really there.

Keeping this as a query also makes the helper testable without provoking a deliberate failure inside a passing test. The new test first creates an answer in a scope that shows no box, and the answer would increment `earlyAnswers`. The scope ends before any event loop runs. After two later boxes have run their loops, the counter must still be 0. With the present helper, the equivalent leftover timer would fire in the first of those loops and raise it to 1.

The same test then puts up a plain `QMessageBox` whose only button is "Keep Local". Answering with that title must close the box, so `AnswerClosedBox` is true. Answering with "Keep Server" clicks nothing, so `exec` returns only because the helper closes the box, and `AnswerClosedBox` is false. The noted titles are the single "Keep Local" in both rounds, because they are read before the answer runs. I do not check the value that `exec` returns, since the question is whether it returns at all.

The rest is limited to keeping the text accurate. The comment at the top speaks of one test that puts up a real box, and there are now two, so it has to say so. The remark in `ClickButton` that the box stays open remains right for that function, but it should mention who closes the box afterwards. The five answers and the results expected from them stay as they are, because what gives up local edits is not in question here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project record is parsed, how the manager builds its list from server text or from
- * the folder, and how open documents are matched to project copies. The last test puts up a real
- * Qt message box to see which answers give up local edits. That box blocks its caller, so a timer
- * has to be armed beforehand to answer it from within the box's own event loop.
+ * the folder, and how open documents are matched to project copies. The last two tests put up real
+ * Qt message boxes: one checks the helper that answers them, the other which answers give up local
+ * edits. A box blocks its caller, so a timer has to be armed beforehand to answer it from within
+ * the box's own event loop.
  */
 #include "OVCorlanProject.h"
 #include "CorlanDesktopTest.h"
@@ -28,31 +29,58 @@
 namespace {
 
 // Once the message box is up, notes its buttons and default, then answers
-// it the writer's way.
-void AnswerMessageBoxWhenShown(const std::function<void(QMessageBox&)>& answer,
-                               QStringList& buttons, QString& defaultButton)
-{
-    // The answer is copied into the timer, but buttons and defaultButton are held by reference and
-    // must live until the box has been answered.
-    QTimer::singleShot(10, [answer, &buttons, &defaultButton] {
+// it the writer's way. Works for its scope only: a box that comes up later
+// is left alone.
+class StMessageBoxAnswer
+{
+public:
+    explicit StMessageBoxAnswer(const std::function<void(QMessageBox&)>& answer) : mAnswer(answer)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+        mTimer.start(10);
+    }
+    StMessageBoxAnswer(const StMessageBoxAnswer&) = delete;
+    StMessageBoxAnswer& operator=(const StMessageBoxAnswer&) = delete;
+
+    // False when no box came up or the answer left it open.
+    bool AnswerClosedBox() const { return mAnswered && !mForced; }
+    const QStringList& GetButtons() const { return mButtons; }
+    const QString& GetDefaultButton() const { return mDefaultButton; }
+
+private:
+    void Look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up after 10 ms. In that case the timer is armed again and nothing is
-        // noted yet.
-        if (!box || !box->isVisible()) {
-            AnswerMessageBoxWhenShown(answer, buttons, defaultButton);
+        // The box may not be up yet. The timer repeats, so the next tick looks again.
+        if (!box || !box->isVisible())
+            return;
+        // Still open a tick after its answer: closed here, or its caller would never return.
+        if (mAnswered) {
+            mForced = true;
+            box->done(QDialog::Rejected);
             return;
         }
+        mAnswered = true;
         // Noted before answering, because the answer closes the box.
         for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        answer(*box);
-    });
-}
+            mButtons << button->text();
+        mDefaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        mAnswer(*box);
+    }
+
+    std::function<void(QMessageBox&)> mAnswer;
+    QStringList mButtons;
+    QString mDefaultButton;
+    bool mAnswered = false;
+    bool mForced = false;
+    // Last, so that it stops before the members its callback uses are gone.
+    QTimer mTimer;
+};
 
 void ClickButton(QMessageBox& box, const QString& title)
 {
-    // Titles must match exactly. If none does, nothing is clicked and the box stays open.
+    // Titles must match exactly. If none does, nothing is clicked and the box stays open until
+    // StMessageBoxAnswer closes it.
     for (QAbstractButton* button : box.buttons())
         if (button->text() == title)
             QTest::mouseClick(button, Qt::LeftButton);
@@ -217,6 +245,29 @@
     EXPECT_EQ(copy.mPlatform->mTitle, "Pilot.ovx");
 }
 
+// The helper of the next test: an answer does not outlive its scope, and a
+// box that its answer leaves open is closed and told apart.
+TEST_F(OVCorlanProjectTest, MessageBoxAnswersEndWithTheirScope)
+{
+    int earlyAnswers = 0;
+    {
+        // No box comes up in this scope, and the boxes below are not this answer's.
+        const StMessageBoxAnswer early([&earlyAnswers](QMessageBox&) { ++earlyAnswers; });
+        EXPECT_FALSE(early.AnswerClosedBox());
+    }
+    QMessageBox box;
+    box.addButton("Keep Local", QMessageBox::AcceptRole);
+    for (const bool known : {true, false}) {
+        const QString title = known ? "Keep Local" : "Keep Server";
+        const StMessageBoxAnswer writer([title](QMessageBox& shown) { ClickButton(shown, title); });
+        // Returns for the unknown title too, although nothing is clicked then.
+        box.exec();
+        EXPECT_EQ(writer.AnswerClosedBox(), known);
+        EXPECT_EQ(writer.GetButtons(), (QStringList{"Keep Local"}));
+    }
+    EXPECT_EQ(earlyAnswers, 0);
+}
+
 // The two copies differ: the server's copy replaces the writer's edits only
 // when its own button is pressed. Escape, closing the box and Return keep
 // the local copy.
@@ -241,13 +292,12 @@
         {"Keep Server", [](QMessageBox& box) { ClickButton(box, "Keep Server"); }, true},
     };
     for (const Case& c : cases) {
-        QStringList buttons;
-        QString defaultButton;
-        // Armed before the next call, which does not return until the box is answered.
-        AnswerMessageBoxWhenShown(c.answer, buttons, defaultButton);
+        // Armed before the next call, which does not return until the box is closed.
+        const StMessageBoxAnswer writer(c.answer);
         EXPECT_EQ(OVCorlanProject::ConfirmKeepServer(), c.keepServer) << c.label;
-        EXPECT_EQ(buttons, (QStringList{"Keep Local", "Keep Server"})) << c.label;
-        EXPECT_EQ(defaultButton, "Keep Local") << c.label;
+        EXPECT_TRUE(writer.AnswerClosedBox()) << c.label;
+        EXPECT_EQ(writer.GetButtons(), (QStringList{"Keep Local", "Keep Server"})) << c.label;
+        EXPECT_EQ(writer.GetDefaultButton(), "Keep Local") << c.label;
     }
     OVDialogFactory::DeleteInstance();
 }
